A transcribe request whose `audio_path` is absent or names no existing file is refused only after the models have been loaded. The caller waits for the whole load to get an error that was certain from the start. Refuse such a request before loading begins, with the same messages as today. The audio must therefore be in place when the request arrives. If loading would fail as well, the audio error is now the one reported. An incomplete model bundle is still reported first, and warm requests still need no audio.

The slow steps in this program are loading the models and decoding the audio, and everything else in `main` is small bookkeeping around them. Performance work therefore has to remove or avoid one of those two steps. I see one case where the load is pure waste: a transcribe request that cannot succeed because its audio is absent.

Today `main` checks the model bundle, logs "loading models", calls `load`, logs "load done", and handles the warm case. Only then does it test `request->audio_path`. If the key is absent it fails with "audio_path is required for a transcribe request". If the text holds a NUL or the file does not exist, it fails with "audio_path not found: " and the path.

Neither test uses anything that the load produces. They need the decoded request and the file system, and both are available before `load` is called. The order is an accident of layout: the audio code sits after the warm exit, and the warm exit sits after the load because a warm request has to load. A doomed transcribe request is carried along through the expensive step for no reason.

Take a request with a complete bundle, no `warm` key and `audio_path` set to "/tmp/gone.wav", which does not exist. Under the present lines standard error shows the loading line and the load-done line, and only afterwards does the caller get "audio_path not found: /tmp/gone.wav". Under the new lines the caller gets the same message, but `load` is not called and neither of the two progress lines appears. The wait shrinks from a full model load to roughly one file-status lookup.

The simplest approach would be to move the audio block above the load and leave nothing behind. I do not want that, because the load probably takes long enough for a file to disappear meanwhile, for instance a temporary recording that gets cleaned up. The present code answers that case with "audio_path not found", since it looks after loading. With a single early look, the same case would reach `transcribe` and come back as "transcription failed: " plus whatever the engine says.

So I look twice: once before loading to refuse early, and once after loading to keep the precise message. The second look costs one more `exists` call, which is negligible next to a decode. To keep both looks identical in rule and wording, the test goes into a small helper, `find_audio`. It returns the path or the error message in a `std::expected`, the same shape that the other fallible steps already use.

The helper does not call `fail` itself. It only states the reason, and `main` decides what to do with it, as it does for the engine's results. The NUL check moves into the helper with its comment, because a path cut short at a NUL would name another file in the early look just as much as in the late one.

The early look belongs after the bundle check, not before it. A request with both an incomplete bundle and a missing audio file gets the "ASR models not found" message today, and that message matters more, because it says that the download step has to run first. Putting the audio look between that check and the loading line keeps this precedence. The engine has already been created by then, but the models are not loaded, and the load is the cost I am after.

One precedence does change. If the audio is missing and `load` would also fail, the caller gets "transcription failed: " with the load error today, and will get the audio message afterwards. That follows directly from not loading, so it cannot be avoided without giving up the gain. Once the audio is corrected, the load error shows up on the next request, so it is not lost.

The other visible difference concerns a file that does not exist when the request arrives but appears while the models load. Today the late check lets it through, and the new early look refuses it. I accept this, because a caller that depends on it is racing the load time, which it does not control. Whether the desktop side always finishes writing the audio before it starts the companion still has to be checked, though I expect it does.

Warm requests must stay exactly as they are. They only load and prepare the models, and the present code exits before looking at the audio path. I guard the early look with `!warmOnly`, so a warm request with no `audio_path`, or with one that names nothing, still loads and answers with `warmed` set. The comment at the warm exit has to say that the path is skipped in both places, since "before the audio path is looked at" no longer describes the order correctly.

For a request that succeeds, the results come from the same calls as before. The second look gives `main` the path that it logs, transcribes and measures, so `transcribe` and `audioDurationMs` receive the same file. Both looks fall outside the two timed spans: the first is before `load_start` is taken, and the second is after `load_ms` is computed and before `decode_start`. So `load_ms` and `decode_ms` keep their meaning, and `rtfx` with them.

The comment above `main` lists the steps and says that they run in a fixed order, so it has to gain the audio step between finding the models and loading. It is also the natural place to mention that the audio is looked up again after the load. Without that remark, a later reader could take the second call for a leftover and remove it, which would bring back the vaguer message for a vanished file.

The tests should pin down the order more than the texts. With a complete bundle, a missing file and an absent `audio_path` should each give their present message, and standard error should hold no "loading models" line. An incomplete bundle together with a missing file should still give the models message, and a warm request with a missing file should still succeed. If the scripted engine can be made to fail its load, which still has to be checked, a missing file combined with a failing load should report the audio.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace kelvanto::asr_sidecar;
+using kelvanto::transcriber::AsrRequest;
 using kelvanto::transcriber::AsrResponse;
 
 // More than any request needs; a larger input is refused rather than read without end.
@@ -52,11 +53,24 @@
   return text.find('\0') != std::string::npos;
 }
 
+// The audio file of a transcribe request, or the message that refuses the request. It needs no
+// models, so it can run before they are loaded.
+std::expected<std::filesystem::path, std::string> find_audio(const AsrRequest& request) {
+  if (!request.audio_path) return std::unexpected("audio_path is required for a transcribe request");
+  const std::string& audio_text = *request.audio_path;
+  std::error_code ec;
+  // A path cut short at a NUL would name another file.
+  if (has_nul(audio_text) || !std::filesystem::exists(audio_text, ec))
+    return std::unexpected("audio_path not found: " + audio_text);
+  return std::filesystem::path(audio_text);
+}
+
 }  // namespace
 
-// The steps run in a fixed order: decode the request, find the models, load, create the decoder
-// state, transcribe, write. fail() does not return, so the code after each check may use the value
-// it tested.
+// The steps run in a fixed order: decode the request, find the models, find the audio, load, find
+// the audio again, create the decoder state, transcribe, write. A warm request skips both looks at
+// the audio and writes its result right after the load. fail() does not return, so the code after
+// each check may use the value it tested.
 int main() {
   const auto input = read_stdin();
   // Until the request is decoded there is no output path, so these first failures send their
@@ -85,6 +99,11 @@
                      request->model_dir, versionLabel, modelRepo),
          outPath);
   }
+  // Loading is the slow step, so a transcribe request without usable audio is refused before it.
+  // This comes after the bundle check, so an incomplete bundle is still the first thing reported.
+  if (!warmOnly) {
+    if (const auto audio = find_audio(*request); !audio) fail(audio.error(), outPath);
+  }
   logProgress(fmt::format("loading models ({}) from {}\u2026", versionLabel, request->model_dir));
 
   const double load_start = clock_seconds();
@@ -96,7 +115,8 @@
   response.version = versionLabel;
   response.model_repo = modelRepo;
   response.load_ms = load_ms;
-  // A warm request ends here, before the audio path is looked at, so it needs none.
+  // A warm request ends here. Its audio path is looked at neither before the load nor after it, so
+  // it needs none.
   if (warmOnly) {
     response.warmed = true;
     writeResponse(response, outPath);
@@ -104,20 +124,17 @@
     return 0;
   }
 
-  if (!request->audio_path) fail("audio_path is required for a transcribe request", outPath);
-  const std::string& audio_text = *request->audio_path;
-  std::error_code ec;
-  // A path cut short at a NUL would name another file.
-  if (has_nul(audio_text) || !std::filesystem::exists(audio_text, ec))
-    fail("audio_path not found: " + audio_text, outPath);
-  const std::filesystem::path audio(audio_text);
-  logProgress(fmt::format("transcribing {}\u2026", audio.filename().string()));
+  // Looked up again, as the file may have gone while the models were loading; the caller then gets
+  // the same message as for a file that was never there.
+  const auto audio = find_audio(*request);
+  if (!audio) fail(audio.error(), outPath);
+  logProgress(fmt::format("transcribing {}\u2026", audio->filename().string()));
 
   // Created before the decode clock starts, so its cost is in neither load_ms nor decode_ms.
   if (auto state = (*engine)->new_decoder_state(kDecoderLayers); !state)
     fail("transcription failed: " + state.error(), outPath);
   const double decode_start = clock_seconds();
-  auto result = (*engine)->transcribe(audio);
+  auto result = (*engine)->transcribe(*audio);
   if (!result) fail("transcription failed: " + result.error(), outPath);
   const std::int64_t decode_ms = elapsed_ms(decode_start);
   logProgress(fmt::format("transcribe done in {}ms", decode_ms));
@@ -126,7 +143,7 @@
   response.words = result->tokens ? wordsFromTokens(*result->tokens) : std::vector<WordOut>{};
   response.segments = segmentsFromWords(response.words, kSegmentGapMs);
   // An unreadable header gives 0 here, which also makes the speed figure 0.
-  response.audio_ms = audioDurationMs(audio);
+  response.audio_ms = audioDurationMs(*audio);
   response.decode_ms = decode_ms;
   // Audio time over decode time: 30,000 ms decoded in 1,500 ms gives 20. Below 1 ms it stays 0,
   // which avoids a division by zero and covers a system clock set back during the run.
